When ReplaceFile returns true, the contents of the new file have been flushed to disk, but the rename that puts it at its name has not. After a power cut a settings file reported as saved can therefore come back with its old contents. A successful replace should also ask the system to make the new directory entry durable. If the directory cannot be opened or flushed, the call must still succeed, because the new file is already in place. A flush of the file that a signal interrupts should be continued, as interrupted writes are, instead of failing the save.

ReplaceFile writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary name over the target. If the rename succeeds, it returns true at once. The order is right for one guarantee: the target name never points at a file whose contents were never written. It does not cover the other half of what a caller takes from true, namely that the replacement itself will last.

The gap comes from what fsync covers. It flushes the file behind the descriptor, while the rename changes the directory that holds both names, and that change may sit in memory for a while. If power fails in that window, the directory on disk can still hold the old entry, so the old settings return although the save was reported as done. The file that comes back is intact, but it is the wrong one. The settings code in the configurator saves through this function, so this is where the promise ought to be kept.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. Flushing it before the rename would be useless, because the entry that matters does not exist yet. I therefore put the new step directly after the rename check and before the final return.

The harder question is what to do when that step fails. Every failure path once the temporary file exists goes through discard, which unlinks the temporary file and returns false, so false means that the target was not replaced. After the rename that would no longer be true: the temporary name is gone and the new contents are already at the target. Returning false would tell the caller that the save failed when any reader can see that it worked. So the directory flush is best effort: FlushDirectory returns nothing, and ReplaceFile returns true whatever happens in it.

Such failures are also quite ordinary. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Some filesystems refuse fsync on a directory descriptor altogether. Saves in such places work today, and they have to go on working.

I considered opening the directory at the start and holding it until the rename is done. That would need one more descriptor while the temporary file is open, so a process close to its descriptor limit could get EMFILE in a save that succeeds now. Opening it after the rename avoids this, because the temporary file's descriptor has been released by then. The existing Descriptor class closes the directory again when the helper returns.

The parent has to be derived from the same encoded bytes that rename receives. DirectoryOf cuts at the last slash and has two special cases. For "conf/site.csv" it gives "conf". For "/site.csv" the slash is at index 0, and a plain cut would give an empty string, so it returns "/". For a bare "site.csv" lastIndexOf gives -1, and the result is ".". I do not pass O_NOFOLLOW for the directory: if "conf" is a link to another directory, the rename goes through that link, and the flush has to reach the same place.

Since fsync is now needed twice, I give it a small helper, Flush, which repeats the call after EINTR. WriteAll already retries interrupted writes, but the fsync next to it does not. If a signal interrupts that fsync today, it returns -1 with errno EINTR, the condition is true, and discard deletes a fully written temporary file and reports "Interrupted system call". With Flush the call is made again and the save carries on. Any other error, for example EIO, still makes Flush return false with errno intact, so discard reports it as before.

Take a replace of "conf/site.csv" with the bytes "again". Under the present lines the temporary file is flushed, closed and renamed, and true comes back with nothing having asked for "conf" to be flushed. Under the new lines the same steps run, then "conf" is opened and flushed, and then true comes back. If opening "conf" gives EACCES, the result is still true and the target still holds "again". The one cost is that a successful save may take slightly longer, since it waits for a second flush.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What a test should pin down is that the extra step never spoils a save. One case replaces a file in a directory with mode 0300 and expects true together with the new contents. Another changes into a temporary directory and replaces a bare file name, which takes the "." branch. The existing checks that write site.csv twice and expect success should pass unchanged.

@@ -4,7 +4,9 @@
  * limit. It then reads into a buffer that never grows beyond limit + 1 bytes, so a file that grows
  * while it is read is still caught. ReplaceFile writes a fresh temporary file with an unguessable
  * name beside the target, copies the old file's mode, and then fsyncs, closes and renames it over
- * the target, deleting the temporary file on any failure. OpenForAppend refuses a symbolic link
+ * the target, deleting the temporary file on any failure. After the rename it also tries to fsync
+ * the directory, so that the new entry outlasts a power cut; trouble in that last step is not
+ * reported, because the new file is already in place. OpenForAppend refuses a symbolic link
  * and clears O_NONBLOCK once the open has succeeded. Descriptor closes whatever descriptor it
  * still owns when it leaves scope.
  */
@@ -44,6 +46,19 @@
     file.systemError = error;
     file.reason = reason;
     return file;
+}
+
+// The directory that holds the entry named by `path`: "conf/site.csv" gives "conf", "/site.csv"
+// gives "/", and a bare "site.csv" gives ".".
+QByteArray DirectoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // Cutting at the root's own slash would leave an empty name.
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
 }
 
 // Sole owner of a descriptor. release() hands it over and leaves -1 behind, so the destructor does
@@ -64,6 +79,26 @@
 private:
     int fd_;
 };
+
+// Calls fsync and retries after EINTR. errno holds the reason when this returns false.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the entries of `directory` to reach the disk, as far as the system allows. Nothing is
+// reported: a directory may be writable but not readable, and some filesystems refuse to fsync
+// one. Links are followed, as they are when a file inside the directory is renamed.
+void FlushDirectory(const QByteArray& directory)
+{
+    const Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        Flush(fd.get());
+}
 
 // Loops over short writes and retries after EINTR. A write of zero bytes is turned into EIO, so
 // errno always holds a reason when this returns false.
@@ -181,7 +216,7 @@
         return discard(errno);
     // The data reaches the disk before the rename, so the name never points at a file whose
     // contents were never written.
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!WriteAll(file.get(), bytes) || !Flush(file.get()))
         return discard(errno);
     // release() first, so the destructor cannot close the descriptor again; a failing close can
     // report a delayed write error.
@@ -191,6 +226,11 @@
     // writes through it.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return discard(errno);
+    // The rename changed the directory, which the fsync of the file does not cover. From here on
+    // the new file is in place, so a failure can no longer mean that the old one was kept: the
+    // flush is tried and its outcome ignored. The directory is opened only now, when the temporary
+    // file's descriptor is free again, so that a save never needs two descriptors at once.
+    FlushDirectory(DirectoryOf(target));
     return true;
 }
 
